The URL tests exercise parse, but they do not check percent_encode, although the header promises exactly which bytes stay and how the rest are written. Please cover that promise for each possible byte value and for a few realistic texts. Also confirm that an encoded text used as a query value comes back from parse unchanged. A mistake here would silently corrupt query values.

The opening comment of this test file speaks only of parse: addresses go in, and the parts and the rebuilt href are compared. The same header also declares percent_encode, whose contract is precise. ASCII letters, digits and "-", ".", "_", "~" stay, and every other byte becomes "%" with two upper-case hex digits. These tests do not hold the function to that. If it let "&" through or wrote lower-case digits, nothing here would fail, and a caller building a query would send a wrong value without any error, because percent_encode returns a plain std::string and not a Result.

The contract is stated per byte and there are only 256 byte values, so I can check them all instead of choosing samples. The loop builds the expected text independently of the function: the byte itself if it is in a written-out list of kept characters, otherwise "%" followed by the digits for byte / 16 and byte % 16. I prefer the written-out list to std::isalnum, because that call depends on the locale and needs care with negative char values, which are the very mistakes the test should catch. Passing a std::string_view of length one matters for byte 0, since a C string would end there and the function would receive an empty text.

Single bytes do not show how the results join up, so a small table of whole texts goes beside the loop. The input "100%41" is a useful one: at present no check here says what it gives, and the new row expects "100%2541". An encoder that took "%41" for an existing escape and left it alone would break that row. Likewise "a=1&b=2#x" has to give "a%3D1%26b%3D2%23x", so that the separators and the fragment mark lose their meaning inside a value. The empty text stays empty, and the two UTF-8 bytes of an accented letter become "%C3%A9".

The purpose of the function is a text that is safe as one query value, so each row also goes through parse. I append the encoded text to an address ending in "?v=" and expect path_and_query to be "/p?v=" plus that same text. For the row with "#x", an unescaped "#" would start a fragment, which parse drops, so the comparison would show the loss. I expect parse to leave the existing escapes alone, as the web's URL rules do. The value is read only after ASSERT_TRUE on has_value, as in the test above.

The opening comment has to mention the second function, otherwise it describes only part of the file. I also include string and string_view directly, because the new tests name both types themselves. Nothing in the existing checks needs to move, and SCOPED_TRACE names the failing byte or text.

@@ -1,11 +1,15 @@
 /*
  * Feeds addresses to parse and compares the scheme, the host and the path with its query, then the
  * whole href rebuilt from them. Refused input comes back as an error instead of a value, so the
- * value is read just after a check that it is there.
+ * value is read just after a check that it is there. Also checks percent_encode, byte by byte and on
+ * whole texts, and that parse keeps its output unchanged as a query value.
  */
 #include "core/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarvelin::url {
 namespace {
@@ -79,5 +83,35 @@
   }
 }
 
+TEST(Url, PercentEncodeByteByByte) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (kept.find(c) == std::string_view::npos) expected = {'%', digits[byte / 16], digits[byte % 16]};
+    // The length is given because byte 0 would end a C string.
+    EXPECT_EQ(percent_encode(std::string_view(&c, 1)), expected);
+  }
+}
+
+TEST(Url, PercentEncodedTextIsOneQueryValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a b+c", "a%20b%2Bc"},
+      {"a=1&b=2#x", "a%3D1%26b%3D2%23x"},
+      {"100%41", "100%2541"},  // an escape in the input is text like any other
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& [input, encoded] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(percent_encode(input), encoded);
+    auto got = parse("https://api.test/p?v=" + percent_encode(input));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->path_and_query, std::string("/p?v=") + encoded);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin::url
